The import and export window can load an input only through the file dialog behind Nacist. A user who already has the sheet or job-shop file open in a file manager must find it a second time. Let the user drop that file on the window and have it loaded exactly as if it had been picked: same refusal text, same question, same closing message. Accept a single local file only. Refuse folders, several files at once and anything dropped while another modal dialog is open. The dropped file must stay where it was. Give the Nacist button a tooltip that mentions this.

Today the only way into loading is NacistClick. It calls souborKNacteni, returns when nothing was chosen, and then does the real work on the path: it reads the file into a VstupniTabulky, refuses a faulty one with its message, asks, replaces the tables and reports. Only the first step has anything to do with the dialog, but the rest can be reached only through it. The constructor connects the three buttons and never calls setAcceptDrops, so a file dragged over the window is simply not taken.

The sequence after the path is known must exist once. If the drop had its own version, the promise that the current input stays unchanged until the question is answered would have to be kept in two places. I therefore turn that part into a free function, nahradZeSouboru, which takes the store and a path, and leave NacistClick with the dialog and one call. The try still covers only the reading, and the texts do not change, so a user of the button notices nothing apart from the new tooltip.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class's header, which I want to leave alone. An event filter gives the same result from this file: a small QObject, PrijemSouboru, is a child of the window, switches acceptDrops on and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT. The buttons do not accept drops themselves, so Qt delivers a drag over them to the window, and the whole area works as the target.

DragEnter, DragMove and Drop are all handled by the same code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. This way the cursor shows during the drag the same answer that the drop will get. The filter returns false for every other event, so ordinary handling such as Escape in QDialog is unaffected.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. Loading only reads, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include copying. A drag must also carry exactly one URL, and that URL must lead to an existing file. For a web address toLocalFile gives an empty string, which QFileInfo::isFile rejects in the same test that rejects a folder.

Loading must not run inside the Drop event itself. It opens message dialogs, and the program the file was dragged from may be waiting for the drop to finish, so it could hang until the user answers the question. QTimer::singleShot with a zero delay lets the drop end first. Its context object is the filter, so the call is discarded if the window is destroyed before then. A Chyba from nahradZadani still escapes from a call made by the event loop, so it should reach the application's notify just as one from a click does. I would confirm that with a replacement that fails.

There is also a danger of nesting. While the question or the file dialog is open, its own event loop is running, and I do not want to rely on every platform blocking drops on the window underneath. A second load could otherwise start and replace the tables while the first one still waits for its answer. The filter therefore refuses a drag when QApplication::activeModalWidget is some widget other than this window. When the window itself is the modal one, or there is no modal widget, the drag is judged by its content alone.

Take a drag with the single file /home/dilna/zadani.csv that allows copying. At present the window ignores it. With the change the drag is accepted as a copy, and after the drop the user sees „Načtením se nahradí současné zadání. Pokračovat ?“, followed on a yes by the message that names the file. If the sheet breaks a rule, the faults appear with the line „Současné zadání zůstává beze změny.“ and no question is asked. With two files in the drag, adresy.size() is 2, so the event is ignored and nothing is loaded.

Tests can send the events to the window directly. They should pin down that one file is accepted with CopyAction even when a move is proposed, and that a folder, two files, a web address and a source allowing only a move are refused. They should also check that a drop followed by a No leaves the tables as they were, and that a drop made while the question is open starts nothing. The tests must process events after the Drop, because the load begins only then.

@@ -1,6 +1,7 @@
 /*
- * Moves the whole input between the store's tables and a file the user picks. Loading keeps a
- * fixed order: pick a file, read it into a VstupniTabulky in memory, ask, and only then replace
+ * Moves the whole input between the store's tables and a file the user picks or, for loading,
+ * drops on the window. Loading keeps a fixed order whichever way the file comes: take the file,
+ * read it into a VstupniTabulky in memory, ask, and only then replace
  * the tables, so a cancelled dialog, a refused file or a No leaves the input as it was. Saving
  * needs no question of its own and goes from the three tables to the file in one line. Only a
  * Chyba from reading is handled here; one from the replacement or the writing leaves the handler
@@ -17,11 +18,60 @@
 #include "saved/KopieSouboru.h"
 #include "saved/NahradaZadani.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QStringList filtryCsv{QStringLiteral("Soubory CSV (*.csv)"), QStringLiteral("Všechny soubory (*)")};
+
+void nahradZeSouboru(data::Uloziste& uloziste, const QString& cesta);
+
+// The one local file a drag offers to copy; nothing for a folder, several files or other content.
+std::optional<QString> tazenySoubor(const QDropEvent& tazeni) {
+    const QList<QUrl> adresy = tazeni.mimeData()->urls();
+    if (adresy.size() != 1 || !tazeni.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString cesta = adresy.first().toLocalFile();
+    return QFileInfo(cesta).isFile() ? std::optional<QString>(cesta) : std::nullopt;
+}
+
+// Loads a file dropped on `okno`, unless another modal dialog is open above it.
+class PrijemSouboru : public QObject {
+public:
+    PrijemSouboru(QWidget* okno, data::Uloziste& uloziste) : QObject(okno), uloziste_(uloziste) {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* okno, QEvent* udalost) override {
+        const QEvent::Type druh = udalost->type();
+        if (druh != QEvent::DragEnter && druh != QEvent::DragMove && druh != QEvent::Drop)
+            return false;
+        auto* tazeni = static_cast<QDropEvent*>(udalost);
+        const std::optional<QString> cesta = tazenySoubor(*tazeni);
+        const QWidget* modalni = QApplication::activeModalWidget();
+        if (!cesta || (modalni && modalni != okno)) {
+            tazeni->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete its file.
+        tazeni->setDropAction(Qt::CopyAction);
+        tazeni->accept();
+        // The dialogs wait until the drop is over, so that they do not hold up its source.
+        if (druh == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, soubor = *cesta] { nahradZeSouboru(uloziste_, soubor); });
+        return true;
+    }
+
+private:
+    data::Uloziste& uloziste_;
+};
 
 }  // namespace
 
@@ -44,21 +94,22 @@
     connect(Nacist, &QPushButton::clicked, this, &TImportExportForm::NacistClick);
     connect(Ulozit, &QPushButton::clicked, this, &TImportExportForm::UlozitClick);
     connect(Zpet, &QPushButton::clicked, this, &QDialog::accept);
+
+    Nacist->setToolTip(QStringLiteral("Soubor lze také přetáhnout myší do tohoto okna."));
+    new PrijemSouboru(this, uloziste_);  // owned by the window
 }
+
+namespace {
 
 // A sheet, or a job-shop file (told apart by their content; a job-shop file has no ending of
 // its own and comes under all files), that breaks a rule is refused with its faults before
 // anything is asked or changed.
-void TImportExportForm::NacistClick() {
-    const std::optional<QString> cesta = souborKNacteni(
-        this, QStringLiteral("Načíst ze souboru CSV nebo job-shop"), uloziste_.PracovniAdresar, filtryCsv);
-    if (!cesta)
-        return;
+void nahradZeSouboru(data::Uloziste& uloziste, const QString& cesta) {
     VstupniTabulky vstup;
     try {
         // Only the reading stands in the try: the message can promise an unchanged input because
         // no table has been touched yet.
-        vstup = data::nactiSouborZadani(*cesta);
+        vstup = data::nactiSouborZadani(cesta);
     } catch (const Chyba& chyba) {
         Dialogy::Zprava(
             QString::fromStdString(chyba.what()) + QStringLiteral("\nSoučasné zadání zůstává beze změny."),
@@ -70,9 +121,18 @@
         return;
     // An exception here skips the message below, so success is reported only after the replacement
     // has returned.
-    saved::nahradZadani(uloziste_, vstup);
-    Dialogy::Zprava(QStringLiteral("Zadání bylo načteno ze souboru %1.").arg(data::vUvozovkach(*cesta)),
+    saved::nahradZadani(uloziste, vstup);
+    Dialogy::Zprava(QStringLiteral("Zadání bylo načteno ze souboru %1.").arg(data::vUvozovkach(cesta)),
                     DruhZpravy::Oznameni);
+}
+
+}  // namespace
+
+void TImportExportForm::NacistClick() {
+    const std::optional<QString> cesta = souborKNacteni(
+        this, QStringLiteral("Načíst ze souboru CSV nebo job-shop"), uloziste_.PracovniAdresar, filtryCsv);
+    if (cesta)
+        nahradZeSouboru(uloziste_, *cesta);
 }
 
 void TImportExportForm::UlozitClick() {
